Blending an overlay into a picture works for planar YUV 4:2:0 frames, but a frame in NV12 or NV21 is refused: the blend returns false and the picture stays without its text or panel. These two formats carry the same full-resolution luma and half-resolution chroma, only with Cb and Cr alternating in one plane, so a caller has to convert the frame first. Overlays should blend directly into NV12 and NV21 frames, with the same rounding, position and clipping at the picture's edges as in planar frames. Results for planar frames must not change.

`YuvOverlayImage::blendInto` begins with a format test that accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and returns false for anything else. NV12 and NV21 fall into that second group, although their luma plane has the same form as the planar one and their chroma has the same 4:2:0 resolution. The only difference is where the chroma bytes lie. In NV12, `data[1]` holds Cb, Cr, Cb, Cr and so on, and in NV21 each pair starts with Cr.

The refusal is easy to miss. The burn-in code has one place that passes the result of `blendInto` on, but other calls there, and the one in the damaged-files export, ignore it. With an NV12 frame, such a call would simply leave the overlay out. I do not know that any of those callers produces NV12 today, but it is a common output layout of hardware decoders, so accepting it spares a conversion of the whole frame just to draw on it.

Luma needs nothing new: the existing `luma_.blendInto` call on `data[0]` is right for all four formats. Chroma cannot go through `Plane::blendInto`, because its loops write `row[x]` for adjacent samples and have no notion of a step. Giving that function a step parameter would alter a member declared in the header, and it would also make the common planar loop carry a variable stride. I prefer to leave it as the routine for a plane of its own and to handle the alternating plane separately.

For the alternating plane I want one pass that writes both bytes of a pair, rather than one pass for Cb and a second for Cr over the same cache lines. That works if both chroma planes have the same inverse alphas and therefore the same runs. It is what I expect, since Cb and Cr describe the same 2 x 2 block, but I have to check in the constructor that it really stores one alpha for both. Given that, the run and the `keep` values come from one plane, and only the premultiplied values are read from both.

The arithmetic must not exist in several slightly different versions. The present code writes the same expression twice, once for a uniform plane and once per sample: `divide255` of the sample times the inverse alpha, plus the premultiplied value, limited to 255. I move that into `blendSample` and use it in both existing loops and in the new pair loop. The expression is the same, so planar results stay as they are. The explanation of why the sum can pass 255 moves along with it: with a sample of 255, an inverse alpha of 1 and an added value of 255, the sum is 256 and the limit brings it back to 255.

Take an NV12 pair with both bytes at 128, under an overlay block with inverse alpha 127, a premultiplied Cb of 64 and a premultiplied Cr of 100. Today the function returns false and the pair stays 128, 128. With the new branch, 128 times 127 is 16256, which `divide255` turns into 64, so the pair becomes 128, 164. In an NV21 frame the first byte is Cr, so the same block gives 164, 128. Choosing which plane feeds the even byte is the only place where the two formats differ.

Clipping follows the same scheme as for a plane of its own, counted in pairs. An x position of -3 is rounded down to -4, so `left / 2` is -2 and `x0` is at least 2. The row pointer starts at byte offset `left`, which is -4, because one pair takes two bytes and also covers two luma columns. Pair 2 then lands on byte 0 of the row, so nothing before the row is written. On the right, a frame 5 pixels wide has 3 chroma pairs, and `x1` stops at the third one.

The early exits keep their order. A format that is still not handled returns false before the emptiness test, and an empty overlay on an NV12 frame now returns true, as it does on a planar one. The pair loop does not use the shortcut for uniform planes; it reads the stored samples instead, which costs a little more reading for a plain band but gives the same values. The frame's colour range is not consulted in the new branch, so the overlay's samples are written into an NV12 frame without any rescaling.

The strongest test blends one overlay into a YUV420P frame and into NV12 and NV21 frames with the same content, then compares luma directly and chroma after separating the pairs. The overlay should have transparent row ends, partial alpha and strongly different Cb and Cr, so that swapped bytes cannot pass unnoticed.

That comparison should run at an inner position, at a negative odd position, and past the right and bottom edges of a frame with odd dimensions. Padding bytes beyond the chroma pairs should be checked as untouched. A uniform overlay deserves its own case, because the planar side then takes the shortcut while the pair loop does not. Finally, a format outside the four, such as RGB24, should still return false and leave the frame alone.

@@ -17,6 +17,24 @@
     // added first rounds it. 255 * 128 = 32640 becomes 32768, then (32768 + 128) >> 8 = 128.
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// One picture sample with an overlay sample over it: `keep` is the overlay's 255 - alpha, `add` its
+// value already multiplied by alpha.
+inline std::uint8_t blendSample(std::uint8_t below, unsigned keep, unsigned add) {
+    // The two parts are rounded apart and can pass 255: a chroma block whose blue and alpha both
+    // sum to 1017 gets alpha 254 but Cb 255, and over a sample of 255 that makes 1 + 255.
+    return std::uint8_t(std::min(255u, divide255(unsigned(below) * keep) + add));
+}
+
+// The pairs [x0, x1) of a row in which two kinds of sample alternate, `even` going to the first
+// byte of each pair and `odd` to the second. Both kinds have the same alpha.
+inline void blendPairs(std::uint8_t* row, const std::uint8_t* keep, const std::uint8_t* even,
+                       const std::uint8_t* odd, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        row[2 * x] = blendSample(row[2 * x], keep[x], even[x]);
+        row[2 * x + 1] = blendSample(row[2 * x + 1], keep[x], odd[x]);
+    }
 }
 
 // BT.601 full range in 16-bit fixed point, applied to premultiplied red, green, blue and alpha:
@@ -98,18 +116,15 @@
         std::uint8_t* row = data + std::ptrdiff_t(top + y) * linesize + left;
         if (uniform) {
             const unsigned keep = uniformInverseAlpha, add = uniformPremultiplied;
-            // The two parts are rounded apart and can pass 255: a chroma block whose blue and
-            // alpha both sum to 1017 gets alpha 254 but Cb 255, and over a sample of 255 that
-            // makes 1 + 255.
             for (int x = x0; x < x1; ++x)
-                row[x] = std::uint8_t(std::min(255u, divide255(unsigned(row[x]) * keep) + add));
+                row[x] = blendSample(row[x], keep, add);
             continue;
         }
         const std::size_t base = std::size_t(y) * std::size_t(width);
         const std::uint8_t* add = premultiplied.data() + base;
         const std::uint8_t* keep = inverseAlpha.data() + base;
         for (int x = x0; x < x1; ++x)
-            row[x] = std::uint8_t(std::min(255u, divide255(unsigned(row[x]) * keep[x]) + add[x]));
+            row[x] = blendSample(row[x], keep[x], add[x]);
     }
 }
 
@@ -178,7 +193,10 @@
 // Writes straight into the frame's planes. The format is tested before emptiness, so an empty
 // overlay still returns false for a format that is not handled.
 bool YuvOverlayImage::blendInto(AVFrame& frame, QPoint topLeft) const {
-    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P)
+    // NV12 and NV21 hold the same 4:2:0 samples as the planar formats, but with Cb and Cr
+    // alternating in one plane: Cb first in NV12, Cr first in NV21.
+    const bool alternating = frame.format == AV_PIX_FMT_NV12 || frame.format == AV_PIX_FMT_NV21;
+    if (!alternating && frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P)
         return false;
     if (isEmpty())
         return true;
@@ -188,6 +206,27 @@
     const int left = topLeft.x() & ~1, top = topLeft.y() & ~1;
     luma_.blendInto(frame.data[0], frame.linesize[0], left, top, frame.width, frame.height);
     const int chromaWidth = (frame.width + 1) / 2, chromaHeight = (frame.height + 1) / 2;
+    if (alternating) {
+        const bool cbFirst = frame.format == AV_PIX_FMT_NV12;
+        const Plane& even = cbFirst ? cb_ : cr_;
+        const Plane& odd = cbFirst ? cr_ : cb_;
+        // Clipped as in Plane::blendInto, counting in pairs. Cb and Cr share one alpha, so the runs
+        // and inverse alphas of either plane serve for both.
+        const int pairLeft = left / 2, pairTop = top / 2;
+        const int rowEnd = std::min(even.height, chromaHeight - pairTop);
+        for (int y = std::max(0, -pairTop); y < rowEnd; ++y) {
+            const int x0 = std::max(even.first[std::size_t(y)], -pairLeft);
+            const int x1 = std::min(even.last[std::size_t(y)], chromaWidth - pairLeft);
+            if (x0 >= x1)
+                continue;
+            // A pair takes two bytes and covers two luma columns, so `left` is the byte offset too.
+            std::uint8_t* row = frame.data[1] + std::ptrdiff_t(pairTop + y) * frame.linesize[1] + left;
+            const std::size_t base = std::size_t(y) * std::size_t(even.width);
+            blendPairs(row, even.inverseAlpha.data() + base, even.premultiplied.data() + base,
+                       odd.premultiplied.data() + base, x0, x1);
+        }
+        return true;
+    }
     cb_.blendInto(frame.data[1], frame.linesize[1], left / 2, top / 2, chromaWidth, chromaHeight);
     cr_.blendInto(frame.data[2], frame.linesize[2], left / 2, top / 2, chromaWidth, chromaHeight);
     return true;
